Judging a base set over a long window does more work than the verdict needs. Marking the window searches the set text from its start again for every draw, so the cost is the window length times the text length. Evaluating a candidate also fetches and marks the draws when the limits are all empty or conflict, although no draw can change that verdict. Please make marking ordinary draws of one to three digits cost one pass over the set text, and give those limit-only verdicts without reading the draws. Marks and verdicts must stay exactly as they are.

The cost sits in `markSequence`. For each draw in the window it calls `text::findText` on the whole set text, starting at position 1. A hit stops early, but a miss walks the text to its end. With a set text of 4000 bytes and a window of 1000 draws, that is up to four million character steps for one candidate, and most of them repeat what the previous draw's search has already read.

The second waste is in `evaluateCandidate`. It builds the window, marks it and measures it before `judge` looks at the limits. Yet two outcomes depend only on which boxes are filled. When no group is set, `judge` returns `Verdict::NoLimits`, and when a group is a `Conflict`, it returns `Verdict::Rejected`. The measures have no influence on either, so fetching and marking the draws for them is pointless.

For the marks, the useful fact is that a draw is nearly always a short number. The window holds a mode's digits, two or three of them, or one if a single-digit position is chosen. There are only 10, 100 and 1000 such numbers, so one pass over the set text can record which of them occur, and each draw then becomes a table lookup. I put this into a small class, `NumberIndex`, next to `longestRun` in the unnamed namespace, because no other file needs it.

I considered remembering the result for each distinct draw instead. That also bounds the work for long windows, since draws repeat, but it still scans the text once per distinct number, which can mean hundreds of scans in the three-digit case. Splitting the set text on its separators would be another way, but it would change the rule: a draw counts as a hit wherever it occurs in the text, not only when it is a whole entry.

That rule decides how the pass works. It has to consider every character position, not every entry. For the text `1234`, `findText` finds `234` at position 2, so the index must hold `234` as well as `123`. At each position the constructor therefore reads up to three consecutive digits and records the one-digit, two-digit and three-digit number that begin there. Overlapping occurrences are covered without extra work.

The other half of the rule is GBK stepping. `findText` advances by whole characters, and a byte of 0x80 or above starts a two-byte character. The pass does the same, so a digit that happens to be the second byte of such a character starts no number. For the bytes 0xB0, `1`, `2`, `3`, the first two form one character: `23` is a hit and `123` is a miss, both through `findText` and through the index. If the text ends in a lone lead byte, the step of two goes past the size and the loop ends.

Take the set text `012 123` and the window `123`, `456`, `012`. Today this makes three searches, the one for `456` reads to the end, and the marks are 1, 0, 1. With the index, a single pass records `012` at the first character and `123` at the fifth, along with shorter numbers such as `12` and `23`. The three lookups give 1, 0, 1 again, in the same order, so the newest draw still comes first, which is where `measure` starts the current runs.

The numbers need separate tables by width, because `12` and `012` have the same value but are different texts. I keep one bitset of 1000 bits per width. The tables for one and two digits use only their first 10 and 100 bits, which wastes a little space but keeps the lookup free of offset arithmetic. Together they take a few hundred bytes and can live on the stack, so the index needs no heap allocation.

Not every draw text has to be a number of that form. A draw typed by hand may hold a blank, or some other byte that is not a digit. `entryIndex` from the universe header already returns -1 unless a text consists of exactly the given number of ASCII digits, so I use it to recognise the draws the index can answer. For any other draw, including an empty or longer one, `contains` returns no answer and `markSequence` falls back to `findText` exactly as it works now. That way I need not decide again what `findText` does with unusual needles.

The pass has a cost of its own: at most three digit checks per byte of the set text. For a window of one or two draws, that can be slightly more than the direct search, especially when the search hits early. I do not add a threshold for switching between the two ways, because I have no measurement to base a number on, and the extra cost is bounded by one short pass. The one case where the pass is plainly useless is the empty window, so `markSequence` returns before building the index there.

For the limits, I add a helper, `settledVerdict`, after `judge`. It returns `Rejected` when `limits.conflict()` holds, `NoLimits` when judging the default measures says so, and no value otherwise. Both questions go through functions that already exist, so the definition of a conflict or an unset group is not written a second time. `judge` itself stays as it is, since other parts of the search call it with measures they already have.

The order inside the helper does not matter for the result, because a conflicting group counts as set and the two cases exclude each other. As an example, suppose only the left hits box of the count group is filled and the window asks for 5000 draws. Today up to 5000 draws are fetched, cut to the mode's digits and marked, and then `judge` returns `Rejected`. With the helper, `evaluateCandidate` returns `Rejected` at once. If all the boxes are empty, it returns `NoLimits` just as directly.

One difference can be noticed from outside: in those two cases `evaluateCandidate` no longer calls `latest` on the feed. The feed is only read there, so skipping the call loses nothing, and the verdict is unchanged. For every other set of limits the path is the same as before: window, marks, measures, `judge`. The signatures stay as they are too, so no caller has to change.

Tests should pin that the marks agree with `findText` for widths one to three. Good texts are `1234` with `234`, a text where a digit follows a byte of 0x80 or above, and `012` with both `12` and `012`. A draw with a blank and one of four digits should exercise the fallback, and an empty window should still give no marks. For the verdicts, a feed that counts its reads would show that conflicting and empty limits leave it untouched while a properly filled group still reads it.

@@ -3,11 +3,18 @@
  * digits, markSequence marks each one as a hit or a miss, and measure (or measureBits for a 64-bit
  * mask) reduces the marks to counts and runs. judge then checks those measures against the three
  * groups through checkGroup.
+ *
+ * The work is kept to what the verdict needs: markSequence reads the set text once for all draws of
+ * one to three digits, however long the window, and evaluateCandidate leaves the draws unread when
+ * the limits alone settle the verdict.
  */
 #include "search/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
+#include <optional>
 
 #include "search/universe.h"
 #include "text/bytes.h"
@@ -70,6 +77,45 @@
   return length;
 }
 
+// Which numbers of one to three digits occur in a set text, found in one pass over it. An
+// occurrence is what text::findText takes for one: it may begin at any character, so "1234" holds
+// 123 and 234, and also 12, 23, 34 and its single digits.
+class NumberIndex {
+ public:
+  explicit NumberIndex(std::string_view setText) {
+    // A byte of 0x80 or above starts a two-byte character. The pass steps over both bytes, so a
+    // digit that is the second one starts no number.
+    for (std::size_t i = 0; i < setText.size(); i += isLeadByte(setText[i]) ? 2 : 1) addNumbersAt(setText, i);
+  }
+
+  // Whether the draw occurs in the set text; no answer for a draw that is not one to three digits.
+  std::optional<bool> contains(const std::string& draw) const {
+    if (draw.empty() || draw.size() > kMaxWidth) return std::nullopt;
+    const int index = entryIndex(draw, static_cast<int>(draw.size()));
+    if (index < 0) return std::nullopt;
+    return found_[draw.size() - 1].test(static_cast<std::size_t>(index));
+  }
+
+ private:
+  static constexpr std::size_t kMaxWidth = 3;
+
+  static bool isLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+  // Records the numbers of each width that begin at the character at start.
+  void addNumbersAt(std::string_view setText, std::size_t start) {
+    std::size_t value = 0;
+    for (std::size_t width = 1; width <= kMaxWidth && start + width <= setText.size(); ++width) {
+      const char c = setText[start + width - 1];
+      if (c < '0' || c > '9') return;
+      value = value * 10 + static_cast<std::size_t>(c - '0');
+      found_[width - 1].set(value);
+    }
+  }
+
+  // By width - 1, then by value: 12 and 012 have the same value but are different texts.
+  std::array<std::bitset<1000>, kMaxWidth> found_;
+};
+
 }  // namespace
 
 Measures measureBits(std::uint64_t hits, int count) {
@@ -113,6 +159,18 @@
   return allPass ? Verdict::Accepted : Verdict::Rejected;
 }
 
+namespace {
+
+// The verdict that judge gives for these limits whatever the measures are, or none when it depends
+// on the draws. A conflict and unset groups both show from which boxes are filled.
+std::optional<Verdict> settledVerdict(const Limits& limits) {
+  if (limits.conflict()) return Verdict::Rejected;
+  if (judge(limits, Measures{}) == Verdict::NoLimits) return Verdict::NoLimits;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ui::Position modePosition(const ui::Position& chosen, Mode mode) {
   if (chosen.size > 0) return chosen;
   return mode == Mode::LastTwo ? ui::lastTwo() : ui::lastThree();
@@ -130,15 +188,23 @@
 
 std::vector<std::uint8_t> markSequence(std::string_view setText, const std::vector<std::string>& window) {
   std::vector<std::uint8_t> marks;
+  if (window.empty()) return marks;
   marks.reserve(window.size());
+  const NumberIndex numbers(setText);
   // The marks are pushed in window order, so marks[0] is the newest draw, which is where measure
   // starts the current runs.
-  for (const std::string& draw : window) marks.push_back(text::findText(setText, draw, 1, false) != -1);
+  for (const std::string& draw : window) {
+    const std::optional<bool> found = numbers.contains(draw);
+    // A draw the index has no answer for, such as one with a blank, is searched for in the text.
+    marks.push_back(found ? *found : text::findText(setText, draw, 1, false) != -1);
+  }
   return marks;
 }
 
 Verdict evaluateCandidate(const DrawFeed& draws, LimitBox window, const Limits& limits, Mode mode,
                           std::string_view setText) {
+  // Reading and marking the draws would not change a verdict that the limits settle.
+  if (const std::optional<Verdict> settled = settledVerdict(limits)) return *settled;
   const std::vector<std::uint8_t> marks = markSequence(setText, drawWindow(draws, window, mode));
   return judge(limits, measure(marks.data(), marks.size()));
 }
